The Absences window does not always show the table it is given. When fewer headers than the 17 default captions are passed, the remaining default captions stay over empty columns. When a row holds more values than the table has columns, the extra values are silently lost. A second filling can also leave captions and cells of the first one behind.

The window should show exactly the headers and rows of the latest filling, with a blank heading over any value that has no header. An empty header list should still give the default captions. Readers must be able to trust each heading and figure.

setRows treats the table the constructor made as a background and lays the new data over it. The column count is the larger of headers.size() and the current columnCount(), and the constructor has already set that count to 17 through its caption list. The count can therefore grow but never shrink, and the caption loop only touches the indices that headers covers. Everything to the right keeps the caption it had before.

That matters because the window is not only used for the table its default captions describe. The summary drill-down passes the headers of whichever result table the clicked definition names, so a source with far fewer than 17 columns is a legitimate input. The reader then sees the source's own columns followed by headings such as "Reason" or "Costing" with nothing under them, which suggests missing data. The same table is handed to the Excel export, so the false headings probably end up in the workbook too.

The opposite mismatch loses data. The cell loop stops at c < columns, and columns takes no account of how long the rows are. If a row is longer than both the header list and the current table, its last values are dropped without any sign. A value without a heading is awkward, but a value that disappears is worse, so the width has to depend on the rows as well as on the captions.

The third weakness has the same cause. setRows is public and nothing limits it to one call, yet it never clears what an earlier call wrote. A shorter row leaves the old cells to its right in place, and an empty row list keeps row 0 with its previous contents, because the row count never goes below 1. ShowAbsenceRows builds a new window each time, so this does not show along that path, but the method should not depend on that.

Take five headers and one row of five values on a new window. Today columns is max(5, 17) = 17, so column 5 is still headed "End Date" and column 16 "Costing", both empty. With the width taken from the given data it is max(5, 5) = 5, and the table ends at the fifth caption. Now take five headers and a row of 20 values: today the width is 17 and the values at indices 17 to 19 are lost, while columns 5 to 16 carry default captions that have nothing to do with them. Afterwards the width is 20, all 20 values are present, and the headings from index 5 on are blank.

An empty header list needs its own rule. Today a new window given no headers keeps the constructor's captions, and a lookup of a missing result table would probably produce just such a list. Sizing strictly by the list would leave a table with no columns at all when the rows are empty too. I therefore read an empty list as a request for the default captions, which keeps the 17 columns and the single blank row. For this to hold on a later call as well, setRows must be able to get the captions again, so they move out of the constructor into one function that both use. Copying the list into setRows would let the two drift apart.

For columns beyond the captions I set header items with empty text instead of leaving the items null. A null header item makes QTableWidget show the column number, which would look like a caption, and the export might read the item's text without checking the pointer. QStringList::value returns an empty string for an index out of range, so a single loop over all columns handles both cases. I prefer a blank heading to an invented one, because the window cannot know what such a value means.

Clearing can stay simple. clearContents removes the cells and leaves the headers alone, and the caption loop then replaces every header item, so nothing of an earlier filling remains. I considered setting an empty item wherever a row is short, but that creates items only to express absence, while short rows already leave cells without items today. Once the width covers the longest row, the c < columns test in the cell loop is always true and can go. The text and alignment of each cell need no change. Since I use std::max in a new helper as well, I also include <algorithm> directly instead of relying on another header to bring it in.

A test should pin down the column count and captions for a header list shorter than 17, and a row longer than its headers with its last value present under a blank heading. It should also fill one window twice, the second time with a shorter row, and check that the old cell is gone. Finally, empty headers with no rows should give the 17 default captions and one blank row, both on a new window and after an earlier filling. The comments that describe captions being laid over the defaults and a count that only grows become false, so they have to be rewritten along with the code.

@@ -2,7 +2,8 @@
  * Shows absence rows in a table and hands that table to the Excel export on request.
  * ShowAbsenceRows is the way in: it builds the window on the stack, fills it through setRows and
  * blocks in exec until the window closes. The constructor sets default captions and one blank row,
- * and setRows then lays the given captions and cells over them.
+ * and setRows then replaces them with the given captions and cells. The default captions stay
+ * only when no captions are given.
  */
 #include "fDisAbs.h"
 
@@ -20,6 +21,32 @@
 #include <QVBoxLayout>
 #include "WaitCursor.h"
 
+#include <algorithm>
+
+namespace {
+
+// The captions the window starts with; setRows falls back to them for an empty header list.
+QStringList DefaultCaptions()
+{
+    return {QStringLiteral("Emp No"), QStringLiteral("Forename"), QStringLiteral("Surname"),
+            QStringLiteral("Dept"), QStringLiteral("Start Date"), QStringLiteral("End Date"),
+            QStringLiteral("Hours"), QStringLiteral("Days"), QStringLiteral("Type"),
+            QStringLiteral("Month"), QStringLiteral("Category"), QStringLiteral("WTE"),
+            QStringLiteral("Field2"), QStringLiteral("Reason"), QStringLiteral("Hours per day"),
+            QStringLiteral("Pay per Hr"), QStringLiteral("Costing")};
+}
+
+// The number of cells in the longest row; 0 without rows.
+int WidestRow(const QList<QVariantList> &rows)
+{
+    int widest = 0;
+    for (const QVariantList &row : rows)
+        widest = std::max<int>(widest, int(row.size()));
+    return widest;
+}
+
+} // namespace
+
 TfrmDisAbs::TfrmDisAbs(QWidget *parent)
     : QDialog(parent)
 {
@@ -27,13 +54,7 @@
     setWindowTitle(QStringLiteral("Absences"));
     resize(720, 491);
     auto *v = new QVBoxLayout(this);
-    grdAbsReport = widgets::readOnlyTable(this, "grdAbsReport",
-                                          {QStringLiteral("Emp No"), QStringLiteral("Forename"), QStringLiteral("Surname"),
-                                           QStringLiteral("Dept"), QStringLiteral("Start Date"), QStringLiteral("End Date"),
-                                           QStringLiteral("Hours"), QStringLiteral("Days"), QStringLiteral("Type"),
-                                           QStringLiteral("Month"), QStringLiteral("Category"), QStringLiteral("WTE"),
-                                           QStringLiteral("Field2"), QStringLiteral("Reason"), QStringLiteral("Hours per day"),
-                                           QStringLiteral("Pay per Hr"), QStringLiteral("Costing")});
+    grdAbsReport = widgets::readOnlyTable(this, "grdAbsReport", DefaultCaptions());
     grdAbsReport->setRowCount(1);
     v->addWidget(grdAbsReport, 1);
     auto *bar = new QHBoxLayout;
@@ -47,18 +68,23 @@
     connect(xpButton2, &QPushButton::clicked, this, [this] { WriteGridToExcel(grdAbsReport, QStringLiteral("AbsreportDis"), this); });
 }
 
-// The column count only grows: with 17 columns and 5 headers it stays 17 and captions 0 to 4 are
-// replaced, while 20 headers widen it to 20. Values past the last column are dropped. An empty
-// list still leaves one row.
+// The table gets as many columns as there are headers, or as the longest row has cells when that
+// is more: 5 headers and rows of 5 cells give 5 columns, 5 headers and a row of 20 cells give 20.
+// An empty header list stands for the default captions. An empty row list still leaves one row.
 void TfrmDisAbs::setRows(const QStringList &headers, const QList<QVariantList> &rows)
 {
-    const int columns = std::max<int>(int(headers.size()), grdAbsReport->columnCount());
+    const QStringList captions = headers.isEmpty() ? DefaultCaptions() : headers;
+    const int columns = std::max<int>(int(captions.size()), WidestRow(rows));
+    // The cells of an earlier filling must not show through where a new row is shorter.
+    grdAbsReport->clearContents();
     grdAbsReport->setColumnCount(columns);
-    for (int c = 0; c < headers.size(); ++c)
-        grdAbsReport->setHorizontalHeaderItem(c, new QTableWidgetItem(headers.at(c)));
+    // A column past the captions gets an empty heading: without an item the table would show the
+    // column's number there.
+    for (int c = 0; c < columns; ++c)
+        grdAbsReport->setHorizontalHeaderItem(c, new QTableWidgetItem(captions.value(c)));
     grdAbsReport->setRowCount(std::max<int>(1, int(rows.size())));
     for (int r = 0; r < rows.size(); ++r)
-        for (int c = 0; c < rows.at(r).size() && c < columns; ++c) {
+        for (int c = 0; c < rows.at(r).size(); ++c) {
             const QVariant v = rows.at(r).at(c);
             auto *item = new QTableWidgetItem(absrep::CellText(v));
             // Only variants holding a double are right-aligned; integers and numbers held as text
